The device list tests say too little about single-channel cables. For a cable they check the count, description, serial, type and id, but not its location, locId, speed flag or string status. No test covers a cable whose texts are too long, empty or unreadable. The ordering test tries two of the six orders in which its three devices can be found, and checks the second at one position only. Please cover these cable cases, including an unreadable cable beside a readable bridge, and check the complete list for all six orders, so that a regression in listEntries() shows up.

The header of ftdi_device_list states two rules for listEntries(). A device with the dual-channel product id becomes two entries with a channel letter added to the texts, and any other FTDI device becomes one entry with its own texts. The tests for long texts, missing serials and unreadable texts all use bridge(), so they exercise the first rule. The second rule rests mainly on OtherFtdiDevicesAreOneEntryWithTheirOwnTexts, which checks the entry count and four fields: description, serial, type and id.

That leaves location, locId, highSpeed and strings unchecked for a cable. The cable in that test sits on bus 2 at address 3, so the header's definitions give it location {2, 3, 0} and locId 0x0203, with highSpeed false and strings equal to status::ok. Under the present lines, an entry with a wrong interface number or a wrong locId passes. With the extra expectations it fails at the field that is wrong.

Length is the more interesting gap, because the letter changes the arithmetic. A bridge description keeps 61 characters so that the two characters of " B" fit within 63, and its serial keeps 14 so that the letter is the 15th. A cable has no letter, so it should use the full limits that the header gives, 63 for the description and 15 for the serial. If someone reserved room for a letter on every device, a cable would lose characters for no reason.

The present cable texts cannot reveal that mistake. "FT232R USB UART" has 15 characters and "A9XYZ" has 5, so both come through whole whether the cut is right or not. With 70 times 'd' and "0123456789ABCDEF" as input, the new expectations are 63 times 'd' and "0123456789ABCDE". An implementation that cuts at 61 and 14 fails both of them.

I use the same two input texts as the bridge test just above. The two tests can then be read side by side, and the only difference between them is the room that the letter takes. The cut at exactly 63 and 15 is my reading of the header's "at most", together with the bridge results, which fill those limits completely.

The missing serial is a small case. For a bridge, an empty serial gives "A" and "B", and the test says so. For a cable the result should be an empty string, since no letter is added. One expectation beside the bridge ones is enough. It uses at(0), so an empty result throws and fails the test instead of being indexed out of range.

For unreadable texts, the present test passes a single locked bridge and expects the status on both entries and empty texts. I want the same for a cable whose record still holds its texts, because the status alone should blank them here too. I also put a readable bridge in the same list. This pins down that the status belongs to one device: the cable entry carries status::deviceNotOpened with empty texts, while the bridge entries after it keep status::ok and the serials "S1A" and "S1B".

The ordering test needs more than an extra expectation. It has three devices: a bridge at bus 3 address 2, a cable at bus 1 address 9 and a bridge at bus 1 address 5. It checks the complete serial list for one order and then only index 2 for a second order. Three devices can be found in six orders, so four are never tried, and in the second one a mistake at any position other than index 2 goes unnoticed.

I could write out more listEntries() calls by hand, but that repeats the devices and makes it easy to miss an order. Permuting a vector of indexes with std::next_permutation covers all six and keeps one expected list: "S1A", "S1B", "C1", "S2A", "S2B". The indexes start sorted as 0, 1, 2, which std::next_permutation needs in order to visit every arrangement before it returns false. Permuting the UsbDevice records themselves would need a comparison for them, and that would bring an ordering rule of its own into the test.

The devices themselves are well chosen, so I keep their buses, addresses and serials. The bridge on bus 3 has the lowest address of the three, so sorting by address before bus would put it first and fail. Inside the loop, the failure message prints the indexes of the current order, because otherwise six identical expectations would be hard to tell apart.

All of this needs several cable records, and the present tests write each one out as an eight-field aggregate. A cable() helper next to bridge(), with the same four parameters, keeps the new cases short and shows that the bus position and the texts are what varies. The local variables named cable give way to calls of it. The comment at the top describes bridge() and the cable records, so it has to describe the new helper as well, and <algorithm> has to be included for std::next_permutation.

No existing expectation is lost. The index 2 check on "C1" is contained in the complete comparison, which also covers the order it was written for. The cable test keeps its count and its four field checks with the same values. The production code stays as it is, and since the tests pass in plain records, no hardware is needed for the new cases either.

@@ -2,11 +2,14 @@
  * Checks how listEntries() turns the USB devices found into the entries a program sees, and how
  * deviceTypeOfRelease() maps a release number to a device type. The tests pass in plain records or
  * numbers, so no hardware takes part. bridge() builds the dual-channel device that yields two
- * entries, channel A before channel B; the cable records have another product id and yield one.
+ * entries, channel A before channel B; cable() builds a single-channel device with another product
+ * id, which yields one entry with no letter added to its texts.
  */
 #include "hardware/d2xx/ftdi_device_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ondrel::d2xx;
 
@@ -15,6 +18,11 @@
 UsbDevice bridge(uint8_t bus, uint8_t address, std::string product, std::string serial)
 {
     return {bus, address, dualChannelProductId, 0x0700, true, status::ok, std::move(product), std::move(serial)};
+}
+
+UsbDevice cable(uint8_t bus, uint8_t address, std::string product, std::string serial)
+{
+    return {bus, address, 0x6001, 0x0600, false, status::ok, std::move(product), std::move(serial)};
 }
 
 } // namespace
@@ -42,25 +50,38 @@
 
 TEST(FtdiDeviceList, OtherFtdiDevicesAreOneEntryWithTheirOwnTexts)
 {
-    const UsbDevice cable{2, 3, 0x6001, 0x0600, false, status::ok, "FT232R USB UART", "A9XYZ"};
-    const auto entries = listEntries({cable});
+    const auto entries = listEntries({cable(2, 3, "FT232R USB UART", "A9XYZ")});
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].description, "FT232R USB UART");
     EXPECT_EQ(entries[0].serial, "A9XYZ");
     EXPECT_EQ(entries[0].type, 5u);
     EXPECT_EQ(entries[0].id, 0x04036001u);
+    // A single-channel device is interface 0, as channel A of a bridge is.
+    EXPECT_EQ(entries[0].location, (ChannelLocation{2, 3, 0}));
+    EXPECT_EQ(entries[0].locId, 0x0203u);
+    EXPECT_FALSE(entries[0].highSpeed);
+    EXPECT_EQ(entries[0].strings, status::ok);
 }
 
 TEST(FtdiDeviceList, OrderFollowsBusAndAddressWhateverTheOrderFound)
 {
-    const UsbDevice cable{1, 9, 0x6001, 0x0600, false, status::ok, "Cable", "C1"};
-    const auto entries = listEntries({bridge(3, 2, "Rendax", "S2"), cable, bridge(1, 5, "Rendax", "S1")});
-    std::vector<std::string> serials;
-    for (const ListEntry& e : entries)
-        serials.push_back(e.serial);
-    EXPECT_EQ(serials, (std::vector<std::string>{"S1A", "S1B", "C1", "S2A", "S2B"}));
-    // The same three devices in another order: C1 still follows the two channels of S1.
-    EXPECT_EQ(listEntries({cable, bridge(1, 5, "Rendax", "S1"), bridge(3, 2, "Rendax", "S2")})[2].serial, "C1");
+    // The device on bus 3 has the lowest address, so that sorting by address first would show.
+    const std::vector<UsbDevice> found = {
+        bridge(3, 2, "Bridge", "S2"), cable(1, 9, "Cable", "C1"), bridge(1, 5, "Bridge", "S1"),
+    };
+    const std::vector<std::string> expected = {"S1A", "S1B", "C1", "S2A", "S2B"};
+    // Indexes into found, sorted at first so that next_permutation() goes through all six orders.
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        std::vector<UsbDevice> devices;
+        for (size_t i : order)
+            devices.push_back(found[i]);
+        const auto entries = listEntries(devices);
+        std::vector<std::string> serials;
+        for (const ListEntry& e : entries)
+            serials.push_back(e.serial);
+        EXPECT_EQ(serials, expected) << "order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(FtdiDeviceList, LongTextsAreCutBeforeTheChannelLetter)
@@ -74,12 +95,23 @@
     EXPECT_EQ(entries[1].serial.size(), 15u);
 }
 
+TEST(FtdiDeviceList, LongTextsOfACableFillTheWholeLimit)
+{
+    const auto entries = listEntries({cable(1, 1, std::string(70, 'd'), "0123456789ABCDEF")});
+    ASSERT_EQ(entries.size(), 1u);
+    // No channel letter follows, so no room is kept for one.
+    EXPECT_EQ(entries[0].description, std::string(63, 'd'));
+    EXPECT_EQ(entries[0].serial, "0123456789ABCDE");
+}
+
 TEST(FtdiDeviceList, ChipWithoutSerialStillPairsItsChannels)
 {
     const auto entries = listEntries({bridge(1, 1, "Dual RS232-HS", "")});
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].serial, "A");
     EXPECT_EQ(entries[1].serial, "B");
+    // A cable has no channels to pair: its serial stays empty.
+    EXPECT_EQ(listEntries({cable(1, 1, "Cable", "")}).at(0).serial, "");
 }
 
 TEST(FtdiDeviceList, UnreadableTextsKeepTheEntriesAndTheirStatus)
@@ -97,6 +129,21 @@
     }
 }
 
+TEST(FtdiDeviceList, UnreadableCableLeavesTheBridgeBesideItAlone)
+{
+    UsbDevice locked = cable(1, 2, "Cable", "C1");
+    locked.strings = status::deviceNotOpened;
+    const auto entries = listEntries({locked, bridge(1, 3, "Bridge", "S1")});
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].strings, status::deviceNotOpened);
+    EXPECT_EQ(entries[0].description, "");
+    EXPECT_EQ(entries[0].serial, "");
+    EXPECT_EQ(entries[1].strings, status::ok);
+    EXPECT_EQ(entries[1].serial, "S1A");
+    EXPECT_EQ(entries[2].strings, status::ok);
+    EXPECT_EQ(entries[2].serial, "S1B");
+}
+
 TEST(FtdiDeviceList, DeviceTypeFromRelease)
 {
     // 0x0600 gives 5 here, as the cable test above expects.
